The floor benchmark gives only one total for a whole run. With -s that total mixes the time spent sorting names with the extra time the kernel needs to rename in name order, and the second is the figure we want. A refused rename also goes unnoticed, so a run that renamed little looks like a fast floor.

Add a -t option, usable with or without -s, that prints to standard output the elapsed time of reading, ordering and renaming, with the number of names read, renamed and failed. The usage message should mention it. Runs without -t should print nothing new.

The program exists to say how little time the renaming job can take, but it says nothing itself. Whoever runs it has to time the process from outside, and that gives one figure for the whole run. The header comment makes a finer claim, that on ext4 renaming in name order costs the kernel more than renaming in hash order. A single total cannot back that claim cleanly.

The cause is that -s changes two things at once. It makes the program call qsort over the order array, which is work in user space, and it changes the sequence in which the loop reaches renameat2. If I subtract the total of a plain run from the total of a run with -s, the difference holds both costs. To tell them apart, the program has to read the clock between the phases, because an outside timer does not know where they begin and end.

There is a second gap in the same place. The result of renameat2 is dropped, so a rename that fails leaves no trace. Passing over a failure is right when the lower-case name is taken, and I keep that. But RENAME_NOREPLACE can also be refused as a whole, for instance by a filesystem that does not support the flag. Every rename then fails quickly and the run looks like a very good floor. A time for the rename phase means little without the number of renames that succeeded, so the report should carry both.

I therefore want -t to print three lines once the loop is done: read, order and rename. The read phase starts before the open call and ends when the listing is exhausted. The order phase covers the array of pointers and, with -s, the sort. The rename phase is the whole final loop, including its small amount of user-space work on each name. I could time each renameat2 call separately, but that would put two clock reads around every rename and disturb the very thing being measured. Four clock reads in the whole run do not.

For the clock I use clock_gettime with CLOCK_MONOTONIC, since a wall clock can be set back in the middle of a run. A small helper, mark, returns the time in seconds as a double, and returns 0 without reading the clock when timing is off. That keeps the four call sites free of conditions, and a run without -t makes no clock call. A double still resolves far below a microsecond after months of uptime, so printing six decimals is safe.

The option parsing has to change as well. At present sorted is true only when argc is exactly 3 and argv[1] is -s, and the path is argv[1 + sorted]. That form has no room for a second option: with -s -t DIRECTORY argc is 4, sorted is 0, and the program prints its usage and returns 1. I replace it with a loop over the arguments between the program name and the last one, and the last argument is always the directory. The two options can then come in either order.

I considered getopt, but it would alter a case that works today. With -s as the only argument, argc is 2, sorted is 0, and the program opens a directory called -s. getopt would take that argument as the option and find no directory. My loop does not look at the last argument, so that call behaves as before. Repeating an option, as in -s -s DIRECTORY, is a usage error today, and I keep it one by accepting each option only while its variable is still 0. An unknown option such as -x also still ends in the usage message, whose text now names -t.

Take a directory holding README, readme and Makefile on a case-sensitive filesystem. Today a run on it turns Makefile into makefile, fails to rename README because readme exists, leaves readme alone, and prints nothing. With -t the same renames happen, and the report gives 3 names on the read line, "as listed" on the order line, and 1 renamed, 1 failed on the rename line. Adding -s changes the order line to "sorted", while the counts stay the same.

The counters run whether or not -t is given. Two increments beside a system call cost nothing that could be measured, and a second version of the loop would be worse than that. The report goes to standard output because it is a result the user asked for, while errors and the usage message stay on standard error. It is printed after the last clock read, so the printing itself is not timed. If the directory cannot be opened or memory runs out, the program returns 1 before it reaches the report, so no partial figures appear.

A test should not pin down any duration, only the words and counts around it. The three-file directory above is a good case, run with -t alone, with -s -t and with -t -s, because it covers a success, a failure and a name that needs no change. I would also check that a plain run and a run with -s print nothing to standard output, and that -t -t DIRECTORY returns 1 with the usage message. The header comment needs the new option and a description of what each phase contains, since anyone comparing the figures depends on those boundaries.

@@ -1,7 +1,7 @@
 /* The floor for renaming every name in one directory to lower case: only
  * the system calls that the job cannot avoid, and no more work around them.
  *
- *   lowren_floor [-s] DIRECTORY
+ *   lowren_floor [-s] [-t] DIRECTORY
  *
  * Reads the whole listing first (readdir), since renaming while the listing
  * is read could show an entry twice; then, for each name, lstat (is it
@@ -14,6 +14,14 @@
  * ext4 renaming in name order rather than hash order costs the kernel more
  * (doc/benchmark.md gives the figures, with the kernel they were taken on).
  *
+ * With -t the elapsed time of each phase is printed to standard output at the
+ * end: read (opening the directory and reading the listing), order (building
+ * the array of names and, with -s, sorting it) and rename (the lstats and the
+ * renames). This tells what name order costs the kernel from what the sorting
+ * costs. The names read, renamed and failed to rename are counted beside the
+ * times: a run whose renames mostly failed is no floor. Without -t the clock
+ * is not read.
+ *
  * Exit status: 0, or 1 when the directory cannot be read or memory runs out.
  */
 #define _GNU_SOURCE
@@ -23,19 +31,42 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int by_name(const void* a, const void* b) {
     return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
+/* The monotonic clock in seconds; 0, without reading it, when not timed. */
+static double mark(int timed) {
+    if (!timed) return 0;
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (double)moment.tv_sec + (double)moment.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv) {
-    int sorted = argc == 3 && strcmp(argv[1], "-s") == 0;
-    if (argc != 2 + sorted) {
-        fputs("usage: lowren_floor [-s] DIRECTORY\n", stderr);
+    /* The last argument is the directory, even if it looks like an option;
+     * each option may be given once, in any order. */
+    int sorted = 0;
+    int timed = 0;
+    int valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!sorted && strcmp(argv[i], "-s") == 0) {
+            sorted = 1;
+        } else if (!timed && strcmp(argv[i], "-t") == 0) {
+            timed = 1;
+        } else {
+            valid = 0;
+        }
+    }
+    if (!valid) {
+        fputs("usage: lowren_floor [-s] [-t] DIRECTORY\n", stderr);
         return 1;
     }
-    const char* path = argv[1 + sorted];
+    const char* path = argv[argc - 1];
+    double started = mark(timed);
     int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = directory >= 0 ? fdopendir(directory) : NULL;
     if (listing == NULL) {
@@ -66,6 +97,8 @@
         ++count;
     }
 
+    double listed = mark(timed);
+
     char** order = malloc((count + 1) * sizeof *order);
     if (order == NULL) return 1;
     size_t offset = 0;
@@ -74,6 +107,10 @@
         offset += strlen(names + offset) + 1;
     }
     if (sorted) qsort(order, count, sizeof *order, by_name);
+    double ordered = mark(timed);
+
+    size_t renamed = 0;
+    size_t failed = 0;
 
     char lower[256];
     for (size_t i = 0; i < count; ++i) {
@@ -88,7 +125,19 @@
             lower[j] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
             changed |= lower[j] != c;
         }
-        if (changed) renameat2(directory, name, directory, lower, RENAME_NOREPLACE);
+        if (!changed) continue;
+        if (renameat2(directory, name, directory, lower, RENAME_NOREPLACE) == 0) {
+            ++renamed;
+        } else {
+            ++failed;
+        }
+    }
+    double finished = mark(timed);
+
+    if (timed) {
+        printf("read   %.6f s, %zu names\n", listed - started, count);
+        printf("order  %.6f s, %s\n", ordered - listed, sorted ? "sorted" : "as listed");
+        printf("rename %.6f s, %zu renamed, %zu failed\n", finished - ordered, renamed, failed);
     }
     free(order);
     free(names);
